When opening a template, the name field in the file dialog has no effect: OK goes by the list alone. Someone who types a name with no row selected gets nowhere, although the same field works when saving. Let OK open the template typed there, looked up in the folder shown, with ".ruz" optional. It must pass the same checks and preview as a template chosen from the list. A name with forbidden characters should give the same warning as when saving, and one that matches no file the unreadable-template warning. A selected row still takes precedence.

In open mode, OnOK calls OpenSelectedFolder and returns before it looks at the name field. The code that finds the field, reads its text, checks it and completes the extension runs only when m_save is true. So whatever the user types while opening is ignored without a word.

OpenSelectedFolder works from the selected row, so with no selection it probably just returns and the dialog sits there. For a user who knows the template's name, that looks like a broken OK key. The field is part of the same explorer dialog in both modes, and it accepts typing, so it should do something on OK.

The first question is which input wins when a row is selected and the field also has text. I keep the row first. The explorer probably copies the selected file's name into the field, and the field may go on holding that name after the selection moves to a folder. If the text won, OK on a folder could then open a template chosen earlier. So the typed name counts only when GetNextSelected(-1) gives a negative index and the field is not empty. Every other open case still goes to OpenSelectedFolder, as it does today.

Comparing the field with the selected row, and preferring the text when the two differ, is tempting but fragile. The explorer can hide extensions, so a difference in text need not mean that the user typed anything. I would rather have a rule that can be stated in one sentence.

The typed name passes through IsValidTemplateName in both modes. That check refuses the backslash, so the field stays a name within the current folder and does not become a path. It also refuses a dot before the extension, so a file with such a name can be opened only through its row. I accept that, because the dialog never lets a user save a template under such a name, and one rule with one warning for the field is easier to understand.

Completing the extension has to happen in both modes too, but with different consequences. Saving must put the completed name back into the field, because the overwrite question reads it from there. Opening only needs it to build the path. I therefore want a helper that appends kTemplateExtension to a non-empty name lacking it and says whether it did so. The save branch writes the field back only in that case, which is the condition it has now.

Before OpenTemplate runs, I check the file's attributes. A mistyped name is an ordinary event here, whereas a row in the list normally stands for a file that exists. Without the check, the missing file would reach the template loader, which may show a library error of its own before the dialog adds its warning. With it, a missing file or a folder of that name gets exactly one kTemplateUnreadable warning, and the dialog stays open so that the name can be corrected.

After that, the typed file takes the same road as a selected one. OpenTemplate does the loading, the size checks and the preview, and the dialog closes with 1 only if it returns true. The path also has to reach the request buffer under the same length test, so that copy moves into a helper used by both routes. The test stays strict: with the 260-character buffer, a path of 259 characters is copied and one of 260 is not. The helpers are free functions in the anonymous namespace, since new members would need a change to the class declaration. The request is protected, so OnOK and OpenSelectedFolder pass it in.

Take the folder \My Documents\テンプレート with a file greeting.ruz in it, no row selected, and "greeting" typed. Today OnOK goes straight to OpenSelectedFolder and the text is never read. Under the new code the name is valid and becomes "greeting.ruz", the path becomes \My Documents\テンプレート\greeting.ruz, and the attributes show a file. OpenTemplate then shows the preview, and if the user accepts it, the path is stored and the dialog closes with 1. Typing "GREETING.RUZ" finds the same file, because the extension test ignores case and so does the file layer.

Now take "a?b" in the same situation. Today it is ignored like any other text. Under the new code the question mark makes IsValidTemplateName return false, so kTemplateBadName appears and nothing is loaded. If "gretting" is typed by mistake, the name is valid, gretting.ruz does not exist, and kTemplateUnreadable appears instead.

Saving should behave exactly as before. The field is read into the same zero-filled buffer, a missing field still gives an empty name, and an empty name still reaches the base class without an extension. The bad-name warning still comes before the name is completed. The compose page, which calls Run to open and then uses Record(), needs no change, because a typed template fills the same record as a selected one.

Tests should drive the dialog in open mode with no selection. They should cover a typed name with and without the extension, a missing file, a forbidden character and an empty field, and check that only an accepted preview ends with 1 and the full path. One more test should select a row while the field holds a different name, and expect the row to be opened. A save test should confirm that "letter" still turns into "letter.ruz" in the field before the overwrite question.

@@ -2,9 +2,10 @@
  * Adds the rules for templates to a general file explorer and writes template files. Run keeps a
  * file request in request_ during the modal loop and turns the returned buffer into a path. When
  * saving, OnOK checks and completes the typed name before the base class sees it; when opening, it
- * leads to OpenSelectedFolder, which closes the dialog only after OpenTemplate has loaded the file
- * into m_record and the user has accepted the preview. SaveTemplateFile stands apart and works on
- * the record it is given.
+ * leads to OpenSelectedFolder, or, with no row selected, takes the typed name as a file of the
+ * folder shown. Both ways close the dialog only after OpenTemplate has loaded the file into
+ * m_record and the user has accepted the preview. SaveTemplateFile stands apart and works on the
+ * record it is given.
  */
 #include "quillo/message/NXTemplateFileDlg.h"
 
@@ -35,6 +36,30 @@
 uint64_t SizeOf(std::u16string_view path) {
   uint64_t size = 0;
   return GetFileSize(path, &size) ? size : 0;
+}
+
+// The text of the name field. The buffer is zero-filled, so a missing field gives an empty name.
+std::u16string TypedName(HWND field) {
+  char16_t buffer[kNameLimit] = {};
+  if (field) GetWindowTextW(field, buffer, static_cast<int>(kNameLimit));
+  return buffer;
+}
+
+// Appends the extension to a name that lacks it in any case; an empty name stays empty. True when
+// the name was changed.
+bool CompleteName(std::u16string* name) {
+  if (name->empty() || EndsWithNoCase(*name, kTemplateExtension)) return false;
+  *name += kTemplateExtension;
+  return true;
+}
+
+// Hands the path of an opened template back through the request.
+void StorePath(NXOpenFileName* request, const std::u16string& path) {
+  // Strictly less, to leave room for the closing zero: 259 characters fit in a buffer of 260.
+  if (request && request->lpstrFile && path.size() < request->nMaxFile) {
+    std::copy(path.begin(), path.end(), request->lpstrFile);
+    request->lpstrFile[path.size()] = u'\0';
+  }
 }
 
 }  // namespace
@@ -79,26 +104,37 @@
 }
 
 void NXTemplateFileDlg::OnOK() {
-  if (!m_save) {
+  HWND field = GetDlgItem(hwnd_, kNameField);
+  std::u16string name = TypedName(field);
+  // When opening, a selected row goes before the typed name: the field may still hold the name of a
+  // file selected earlier.
+  const bool openTyped = !m_save && !name.empty() && GetNextSelected(-1) < 0;
+  if (!m_save && !openTyped) {
     // The file is taken through its preview, never unseen.
     OpenSelectedFolder();
     return;
   }
-  HWND field = GetDlgItem(hwnd_, kNameField);
-  // Zero-filled, so a missing field gives an empty name, which is valid and goes to the base class
-  // without an extension.
-  char16_t buffer[kNameLimit] = {};
-  if (field) GetWindowTextW(field, buffer, static_cast<int>(kNameLimit));
-  std::u16string name(buffer);
+  // When saving, an empty name is valid and goes to the base class without an extension.
   if (!IsValidTemplateName(name)) {
     ShowWarning(hwnd_, kTemplateBadName);
     return;
   }
+  const bool completed = CompleteName(&name);
+  if (openTyped) {
+    const std::u16string path = FolderFromLabel() + u"\\" + name;
+    // A mistyped name is refused here, before the loader is asked for a file that is not there.
+    const uint32_t attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      ShowWarning(hwnd_, kTemplateUnreadable);
+      return;
+    }
+    if (!OpenTemplate(path)) return;
+    StorePath(request_, path);
+    Close(1);
+    return;
+  }
   // The overwrite question must see the file that will be written.
-  if (!name.empty() && !EndsWithNoCase(name, kTemplateExtension)) {
-    name += kTemplateExtension;
-    SetWindowTextW(field, name.c_str());
-  }
+  if (completed) SetWindowTextW(field, name.c_str());
   NXFileExplorerDlg::OnOK();
 }
 
@@ -121,11 +157,7 @@
     return;
   }
   if (!OpenTemplate(path)) return;
-  // Strictly less, to leave room for the closing zero: 259 characters fit in a buffer of 260.
-  if (request_ && request_->lpstrFile && path.size() < request_->nMaxFile) {
-    std::copy(path.begin(), path.end(), request_->lpstrFile);
-    request_->lpstrFile[path.size()] = u'\0';
-  }
+  StorePath(request_, path);
   Close(1);
 }
 
